The problem dock can jump to a problem only when one is picked in its list, and nothing leads from one problem to the next. Working through a long list means going back to the dock after every fix. Please let F8 go to the next problem and Shift+F8 to the previous one, in the order of the tree and the grid rows, wrapping at either end. Offer both in the problem list's context menu as "下一个问题" and "上一个问题". The status bar should show the position and text of the problem reached, or say that there are none.

`installEditorExtras` connects `ProblemDock::jumpRequested` to `showPlace`, and that is the only link from a listed problem to its page. Each request concerns one location, probably the entry the user has just activated in the list. No step in the frame means "the one after this", so fixing several problems takes a trip to the dock and back for each of them.

I want two window-wide actions that move relative to where the user is now. The obvious shortcut is to keep an index into `problems()` and increment it. That fails in the very workflow this serves. If the user stands on the second of three problems and fixes it, the third becomes the second, and an incremented index skips it. Any index would also have to be reset when a document is opened, and the frame has no member to hold one.

A stateless rule avoids this. I give each problem a place made of two integers: the position of its page's item in the tree, counted in display order, and the `gridRow` that `ProblemLocation` already carries. Pairs of integers compare lexicographically, so sorting them yields tree order first and row order within a page. The user's own position can be expressed as the same kind of pair, from the current tree item and the grid's current row. The next problem is then the smallest place greater than the current one, and the previous problem is the largest place less than it.

Take problems at places (1, 3), (1, 7) and (4, 2), with the user at (1, 3). Today no key moves on from there, and the user has to pick the next entry in the dock. With the new rule F8 goes to (1, 7), then to (4, 2), and then wraps to (1, 3). Shift+F8 from (1, 3) wraps the other way, to (4, 2). If the user fixes the problem at (1, 3) and presses F8, that place has left the list but the cursor is still at (1, 3), so the step still lands on (1, 7), and the status bar reads 1/2 followed by the problem's text.

An ordered `std::map` keyed by the place fits well. `upper_bound` gives the forward step and `lower_bound` followed by a decrement gives the backward one, with a wrap at each end. The map also keeps one entry per place. Two problems on the same field would otherwise need two presses that do not visibly move. `emplace` keeps the first one listed, so that is the text shown, and the total in the status bar counts places rather than problems.

The tree positions need a walk over the core tree. `showPlace` already performs a depth-first search through a recursive `std::function` that returns the first item whose `pageTarget` equals the request. I would rather not have a second traversal beside it that could drift into a different order. So I flatten the tree into a vector, each item before its children, and let both `showPlace` and the stepping search that vector. The first match is the same item the recursion returns, because the recursion also tests an item before going into its children. `<functional>` is then no longer needed.

Some problems may have no reachable page: the tree may hold no item with that target, or the item may not have been drawn. `showPlace` leaves the view as it is in both cases. If such a problem stayed among the stops, F8 would try to reach it, fail to move, and choose it again on the next press. These problems therefore have to be dropped before the step is chosen. If the list has problems but none can be reached, the step does nothing, because reporting that there are no problems would be false.

A `gridRow` of -1 means that the page has no row for the field. I keep -1 as the row in the pair, which sorts the problem before the rows of its page. On arrival the grid must end up with no current cell, because a row left over from earlier would make the next step start too far down. `setCurrentCell(-1, 1)` passes an invalid index, which clears the current cell, and `currentRow()` then returns -1. The position after a jump equals the place jumped to, so the following press always moves on when there is another stop.

For the same reason the stepping selects the row by `gridRow` instead of passing a field name to `showPlace`. It calls `showPlace` with an empty field, which only selects the tree item, and then sets the cell itself. The two calls that make the value cell current and focus the grid move into a small helper that `showPlace` uses as well. What a jump from the dock or the comparison dialog does stays the same.

Order matters at the start of a step. Text still in the grid's editor may fix or create a problem, so `finishEditing` has to run first, as it does for undo and redo. Then I call `follow` with the current configuration. It skips the work when the configuration equals the one last listed, so this costs a comparison and ensures that the stops match the committed values. The tree is flattened only after that, since a commit can change its items and a rebuild gives them new handles.

There is also a lifetime risk. Selecting an item can raise `stateChanged`, which calls `follow` again, and showing a command page may refresh values copied into the record. The problem vector could then be replaced during the jump, and a reference into it would dangle just when the status text is built. Each stop therefore holds its own copy of the page target and of the text.

I do not put the actions in the Tools menu. They belong to the problem list, so they go into the list's context menu, where their shortcuts are displayed, and the menu bar keeps its entries. They are also added to the frame so that F8 and Shift+F8 work while the grid or the tree has focus. It still has to be checked that no entry in the command table already claims F8. With no problems the status bar shows `kNoProblems`, the text that `ProblemList.h` already defines for this state.

One limit follows from treating the grid row as a cursor. When the user picks another page in the tree, the grid may keep its former current row, so a forward step can start below a problem higher up on that page. That problem is reached after wrapping, so it is not lost. I considered using the row only while the grid has focus, but then the result of a key press would depend on focus, which is harder to explain and to test.

Tests should build a configuration with problems on at least two pages and trigger the actions found by their object names. They should check the tree selection and the grid's current row after each step, the wrap in both directions, and that fixing the current problem does not skip the following one. A single problem should stay selected and report 1/1. A configuration without problems should leave the selection alone and show 没有问题. The existing jump checks should cover the reworked search in `showPlace`, since the item it finds does not change.

@@ -1,14 +1,20 @@
-// Undo and redo, recent files, "比较配置…" and the problem dock, hooked into the frame.
+// Undo and redo, recent files, "比较配置…" and the problem dock with its next and previous
+// problem keys, hooked into the frame.
 #include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
-#include <functional>
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "CMSFlexGrid.h"
 #include "CMainFrame.h"
@@ -27,6 +33,21 @@
 namespace tarvex {
 
 namespace {
+constexpr const char* kNextProblem = "下一个问题";
+constexpr const char* kPreviousProblem = "上一个问题";
+// How long the status bar shows the problem reached, in milliseconds.
+constexpr int kStepMessageTime = 5000;
+
+// A place in the document: the position of the page's item in the tree, then the grid row. Pairs
+// sort in the order the user sees. Row -1 stands for the page without a row.
+using PlaceOrder = std::pair<int, int>;
+
+// Copied out of the problem list, which may be listed anew while the view moves.
+struct ProblemStop {
+  PageTarget target;
+  QString text;
+};
+
 // Matches a top-level menu by its action text against the menu title. It returns null when none
 // matches, and callers then skip their additions.
 QMenu* menuTitled(QMenuBar* bar, app::Menu m) {
@@ -34,6 +55,87 @@
   for (QAction* a : bar->actions())
     if (a->menu() && a->text() == title) return a->menu();
   return nullptr;
+}
+
+void appendBelow(const ConfigTree& tree, ItemId parent, std::vector<ItemId>& order) {
+  for (ItemId id : tree.children(parent)) {
+    order.push_back(id);
+    appendBelow(tree, id, order);
+  }
+}
+
+// Every item of the core tree in display order, each one before its children.
+std::vector<ItemId> itemsInOrder(const ConfigTree& tree) {
+  std::vector<ItemId> order;
+  appendBelow(tree, kNoItem, order);
+  return order;
+}
+
+// The first item whose page target equals the request, or the end of `order`.
+auto findPage(const TreeEditor& editor, const std::vector<ItemId>& order, const PageTarget& target) {
+  return std::find_if(order.begin(), order.end(),
+                      [&](ItemId id) { return pageTarget(editor, id) == target; });
+}
+
+// Makes the value cell of a row current and focuses the grid. Row -1 leaves no cell current.
+void selectRow(CMSFlexGrid& grid, int row) {
+  grid.setCurrentCell(row, 1);
+  grid.setFocus();
+}
+
+// The places with a problem. Problems whose page has no drawn item are left out, since the view
+// cannot go there. Of several problems at one place the first listed is kept.
+std::map<PlaceOrder, ProblemStop> problemStops(CTarvexView& view, const std::vector<ItemId>& order,
+                                               const std::vector<Problem>& problems) {
+  std::map<PlaceOrder, ProblemStop> stops;
+  for (const Problem& p : problems) {
+    const auto at = findPage(view.treeEditor(), order, p.where.target);
+    if (at == order.end() || !view.treeWidget()->itemFor(*at)) continue;
+    stops.emplace(PlaceOrder(static_cast<int>(at - order.begin()), p.where.gridRow),
+                  ProblemStop{p.where.target, QString::fromStdString(p.text)});
+  }
+  return stops;
+}
+
+// Where the user is now. Without a current item this is before every page.
+PlaceOrder currentPlace(CTarvexView& view, const std::vector<ItemId>& order) {
+  const QTreeWidgetItem* item = view.treeWidget()->currentItem();
+  if (!item) return {-1, -1};
+  const auto at = std::find(order.begin(), order.end(), view.treeWidget()->idOf(item));
+  if (at == order.end()) return {-1, -1};
+  return {static_cast<int>(at - order.begin()), view.grid()->currentRow()};
+}
+
+// Goes to the nearest problem after or before the current place, wrapping at either end.
+void stepToProblem(CMainFrame& frame, bool forward) {
+  CTarvexView& view = frame.view();
+  // A text still in the grid's editor may mend or cause a problem, so it is committed first.
+  view.finishEditing();
+  frame.problemDock().follow(frame.configuration());
+  const std::vector<Problem>& problems = frame.problemDock().problems();
+  if (problems.empty()) {
+    frame.statusBar()->showMessage(QString::fromUtf8(kNoProblems), kStepMessageTime);
+    return;
+  }
+  const std::vector<ItemId> order = itemsInOrder(view.treeEditor().tree());
+  const auto stops = problemStops(view, order, problems);
+  if (stops.empty()) return;
+
+  const PlaceOrder here = currentPlace(view, order);
+  auto stop = forward ? stops.upper_bound(here) : stops.lower_bound(here);
+  if (forward) {
+    if (stop == stops.end()) stop = stops.begin();
+  } else {
+    if (stop == stops.begin()) stop = stops.end();
+    --stop;
+  }
+  // The row is set from the stop itself, so the next step starts exactly there.
+  frame.showPlace(stop->second.target, std::string());
+  selectRow(*view.grid(), stop->first.second);
+  const int number = static_cast<int>(std::distance(stops.begin(), stop)) + 1;
+  frame.statusBar()->showMessage(
+      QString("%1/%2 %3").arg(number).arg(static_cast<int>(stops.size())).arg(stop->second.text),
+      kStepMessageTime);
 }
 }  // namespace
 
@@ -96,6 +198,18 @@
   connect(view_, &CTarvexView::stateChanged, this, [this] { problems_->follow(configuration()); });
   connect(problems_, &ProblemDock::jumpRequested, this,
           [this](const ProblemLocation& where) { showPlace(where.target, std::string(where.field)); });
+  auto* next = new QAction(QString::fromUtf8(kNextProblem), this);
+  next->setObjectName("NextProblem");
+  next->setShortcut(QKeySequence(Qt::Key_F8));
+  connect(next, &QAction::triggered, this, [this] { stepToProblem(*this, true); });
+  auto* previous = new QAction(QString::fromUtf8(kPreviousProblem), this);
+  previous->setObjectName("PreviousProblem");
+  previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8));
+  connect(previous, &QAction::triggered, this, [this] { stepToProblem(*this, false); });
+  // On the frame the keys work wherever the focus is; the list offers both in its context menu.
+  addActions({next, previous});
+  problems_->list()->addActions({next, previous});
+  problems_->list()->setContextMenuPolicy(Qt::ActionsContextMenu);
   // An initial listing, so the dock is filled before the first change.
   problems_->follow(configuration());
 }
@@ -150,18 +264,9 @@
 
 void CMainFrame::showPlace(const PageTarget& target, const std::string& field) {
   TreeEditor& editor = view_->treeEditor();
-  const ConfigTree& tree = editor.tree();
-  // Depth-first search of the core tree for the first item whose page target equals the request.
-  // std::function lets the lambda call itself.
-  std::function<ItemId(ItemId)> find = [&](ItemId parent) -> ItemId {
-    for (ItemId id : tree.children(parent)) {
-      if (pageTarget(editor, id) == target) return id;
-      if (ItemId inner = find(id); inner != kNoItem) return inner;
-    }
-    return kNoItem;
-  };
-  const ItemId id = find(kNoItem);
-  QTreeWidgetItem* item = id == kNoItem ? nullptr : view_->treeWidget()->itemFor(id);
+  const std::vector<ItemId> order = itemsInOrder(editor.tree());
+  const auto at = findPage(editor, order, target);
+  QTreeWidgetItem* item = at == order.end() ? nullptr : view_->treeWidget()->itemFor(*at);
   // If no item matches, or the match has not been drawn, the view stays as it is.
   if (!item) return;
   view_->treeWidget()->scrollToItem(item);
@@ -171,8 +276,7 @@
   // otherwise the first row with that name gets its value column selected and focused.
   for (size_t r = 0; r < page.rows.size(); ++r)
     if (!field.empty() && page.rows[r].field.name == field) {
-      view_->grid()->setCurrentCell(static_cast<int>(r), 1);
-      view_->grid()->setFocus();
+      selectRow(*view_->grid(), static_cast<int>(r));
       break;
     }
 }
